The growth tests run growAreas with the ground seed 1 and no other, although that seed makes the land uneven and the header's promises hold for any value. A fault that only shows on other ground would pass unnoticed. The cases for the national border, a nation without seeds and the Republic should hold on several different grounds. We also want coverage for two areas of one nation that share a mainland: each must stay in one unbroken stretch, and the same ground must give the same result again. Areas should also be numbered by the order of their seeds, not by position.

growAreas takes a third argument, a seed for the uneven ground over which the areas grow. The checks for the border, for a nation without seeds and for the Republic all pass the literal 1 there. Each of them therefore states a general rule but tries it on a single piece of ground. If the growth let a cheap path on some other ground carry an area across a border, these checks would still pass, as long as ground 1 happened not to offer such a path.

The expected labels in these three cases do not depend on the ground at all. In the border case the row has four English pieces and one Scottish piece, with seeds 0 and 4. Areas do not leave their nation, so the answer is 0, 0, 0, 0, 1 however fast the growth runs. In the case without a Welsh seed there is only one seed, so label 0 is the only possible one for all three pieces. In the Republic case the single seed again leaves no choice: the Republic takes the number seeds.size(), which is 1, and the rest takes 0. The same expectation can thus be repeated on other grounds without weakening it.

I put the repetition into a helper, expectOnEveryGround, which runs growAreas for each value in a small array called grounds and compares the labels. The alternative is a loop in each test, but that would repeat the same four lines in every case and bury the expected labels. A parameterised gtest fixture would also work, yet it would split the file into two styles of test for the sake of one integer. The array starts with 1, so the checks that exist today are still made, with four further values beside them.

One cost of the helper is that a failure is reported at the helper's line and not at the line in the test. gtest still names the failing test, and I append the ground to the message, so that a failure can be repeated with the right value. That seems enough for cases this small.

What these three cases do not exercise is the ground actually deciding something. That happens when two seeds of the same nation compete for the same land. For this I want a row of six English pieces from 0 to 50 with seeds at pieces 0 and 5. Where the two areas meet is up to the ground, and I do not know the meeting point for a given value, so pinning exact labels would tie the test to the present noise and not to the contract.

The header does promise that areas hang together by land. In a row, this means that the labels change from 0 to 1 exactly once. So I check that the first label is 0, that the last is 1, and that the labels are sorted. Both 0, 0, 0, 1, 1, 1 and 0, 0, 1, 1, 1, 1 pass, while 0, 1, 0, 1, 1, 1 fails because the piece at 20 is cut off from its seed. Since the order is rising and the ends are 0 and 1, no other label can slip in between either. The size is asserted first, because front and back on an empty vector would be undefined behaviour.

The same loop is a good place to call growAreas a second time with the same ground and compare. makeGeography promises the same geography for the same seed, and it probably relies on growAreas for that. On a row where the ground matters, a stray source of randomness has a chance to show itself.

The numbering also deserves a case of its own. With seeds 0 and 4 in the border case, the number of an area rises with the position of its seed, so a mix-up between the order of the seeds and the order of the pieces would not show. With three pieces and the seeds 2, 0, 1, every piece is a seed, and piece 0 must carry label 1, piece 1 label 2 and piece 2 label 0. No growth is involved, so this too holds on every ground and can use the helper.

I leave the island case as it is. The header says that an island goes to the nearest area, but it does not say whether the uneven ground counts in that distance, so repeating it would assert more than is promised. The additions need only the standard headers for std::array, std::uint64_t and std::ranges::is_sorted, and the last of these fits because Growth.h already uses std::span from C++20.

@@ -5,6 +5,9 @@
  */
 #include "sample/geography/Growth.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,13 +32,45 @@
     return graph;
 }
 
+/// Seeds for the uneven ground over which the areas grow.
+constexpr std::array<std::uint64_t, 5> grounds{1, 2, 3, 1000, 123456789};
+
+/// For graphs in which the ground has no say: the labels must be the same on each of `grounds`.
+void expectOnEveryGround(const LandGraph& graph, const std::vector<int>& seeds, const std::vector<int>& labels) {
+    for (const std::uint64_t ground : grounds)
+        EXPECT_EQ(growAreas(graph, seeds, ground), labels) << "on ground " << ground;
+}
+
 } // namespace
 
 TEST(Growth, StopsAtTheNationsBorder) {
     const LandGraph graph = rowOf({piece(0), piece(10), piece(20), piece(30), piece(40, Nation::Scotland)});
     const std::vector<int> seeds{0, 4};
     // All four English pieces take label 0, even piece 3, which lies next to the Scottish seed.
-    EXPECT_EQ(growAreas(graph, seeds, 1), (std::vector{0, 0, 0, 0, 1}));
+    expectOnEveryGround(graph, seeds, {0, 0, 0, 0, 1});
+}
+
+TEST(Growth, KeepsEachAreaInOneStretch) {
+    const LandGraph graph = rowOf({piece(0), piece(10), piece(20), piece(30), piece(40), piece(50)});
+    const std::vector<int> seeds{0, 5};
+    // Where the two areas meet is up to the ground. But each hangs together by land, so along the
+    // row the label changes from 0 to 1 once and never back.
+    for (const std::uint64_t ground : grounds) {
+        const std::vector<int> labels = growAreas(graph, seeds, ground);
+        ASSERT_EQ(labels.size(), graph.pieces.size()) << "on ground " << ground;
+        EXPECT_EQ(labels.front(), 0) << "on ground " << ground;
+        EXPECT_EQ(labels.back(), 1) << "on ground " << ground;
+        EXPECT_TRUE(std::ranges::is_sorted(labels)) << "on ground " << ground;
+        // The same ground gives the same areas again.
+        EXPECT_EQ(growAreas(graph, seeds, ground), labels) << "on ground " << ground;
+    }
+}
+
+TEST(Growth, NumbersAreasInTheOrderOfTheirSeeds) {
+    const LandGraph graph = rowOf({piece(0), piece(10), piece(20)});
+    const std::vector<int> seeds{2, 0, 1};
+    // Every piece is a seed, so each takes its place in `seeds` as its label.
+    expectOnEveryGround(graph, seeds, {1, 2, 0});
 }
 
 TEST(Growth, GivesAnIslandWholeToTheNearestAreaOfItsNation) {
@@ -52,7 +87,7 @@
 TEST(Growth, GivesANationWithoutSeedsToItsNeighbour) {
     const LandGraph graph = rowOf({piece(0), piece(10), piece(20, Nation::Wales)});
     const std::vector<int> seeds{0};
-    EXPECT_EQ(growAreas(graph, seeds, 1), (std::vector{0, 0, 0}));
+    expectOnEveryGround(graph, seeds, {0, 0, 0});
 }
 
 TEST(Growth, KeepsTheRepublicApart) {
@@ -61,7 +96,7 @@
     const std::vector<int> seeds{0};
     // The Republic's pieces take label 1, apart from area 0. The Northern Irish piece at 30 still
     // joins area 0, though it touches only the Republic.
-    EXPECT_EQ(growAreas(graph, seeds, 1), (std::vector{0, 1, 1, 0}));
+    expectOnEveryGround(graph, seeds, {0, 1, 1, 0});
 }
 
 TEST(Growth, JoinedGraphLinksAreasThatTouch) {
